A picture drawn pixel for pixel with one tint comes out crisp, even when it is placed on a half pixel. Give its corners different colours, for a fade or a gradient tint, and the same picture is filtered and turns soft. If only one corner differs, the two halves of a quad can even look different.

Pictures with differing corner colours should be just as sharp when they are neither scaled nor turned, mirrored ones included. Textures that ask for no filtering should settle on the same texels. Scaled or turned pictures with differing corner colours must look as they do now.

The rasterizer has two ways to colour a row. A flat triangle goes to flatSpan, and there a row that advances by one texel per pixel gets special treatment: flatSpanM drops the filtering, and flatSpanT moves the coordinates to texel centres and steps in whole texels. The other branch interpolates the colours per pixel and calls sample with the raw interpolated coordinates and the texture's own settings. It has no notion of a picture drawn pixel for pixel, so a bilinear texture is always filtered there.

This matters when the picture sits on a half pixel. Take a bilinear texture four texels wide whose columns are black, white, black, white, with its left edge at x = 10.5. At the centre of pixel 11 the interpolated u is 256, in units of 1/256 texel. That is the border between texels 0 and 1, so a bilinear sample mixes them half and half and gives about 127 per colour channel. Pixel 12 lands on the next border and gives the same grey, so the stripes vanish. With a uniform tint, the flat path snaps 256 to the centre of texel 1 and returns pure white. A quad with one odd corner colour can have one flat triangle and one interpolated triangle, and then both results meet along its diagonal.

I want the interpolated path to follow the rule that flatSpanT already has, so I move that rule into two small helpers. pixelForPixel holds the tolerance test, and texelCentre holds the quarter-texel bias and the snap. The flat path calls them with the same values and the same arithmetic, so its output does not change. A second copy of the constants in triangle would be shorter to write, but the two paths could then drift apart, which is the very fault I am removing.

Turning off bilinear alone is not enough. On a half pixel the raw coordinates lie exactly on texel borders, and float noise in the weights could pick one neighbour for one pixel and the other neighbour for the next. So each row starts from texelCentre and then steps u by exactly 0x10000, one texel in units of 1/65536, with a negative step for a mirrored picture. For the striped example, u = 256 becomes 0x10000, the bias makes it 0x14000, and the snap gives 0x18000. Shifted right by 8 that is 384, the centre of texel 1, so pixel 11 is white before tinting and pixel 12 is black.

The flat test looks only at the change along x. If I copied just that, a gradient picture at its natural width but stretched in height would lose the vertical filtering it has today. The interpolated path therefore also derives dudy and dvdy from the edge steps in y, and it passes them to pixelForPixel with v as the main axis. An 8 by 8 texture drawn 8 wide and 16 high has dudx = 256 but dvdy = 128, so it stays filtered. I leave the flat path's looser test alone, because tightening it would change uniformly tinted pictures, and that is a separate question.

Textures with bilinear off change slightly as well. At u = 192 the nearest texel today is 192 >> 8, which is 0. With the bias, 0xC000 + 0x4000 reaches 0x10000, so texel 1 is taken. That is what the flat path already does, and it makes both triangles of a mixed quad agree.

When exact is false, the coordinates passed to sample are computed with the same expressions as before, and st is a plain copy of the texture, so scaled and turned gradients keep their pixels. Colour interpolation and blending are untouched in both cases. Without a texture, exact stays false and the sampling block is skipped.

A test should draw the striped texture at x = 10.5 with slightly different corner colours and check that neighbouring columns stay clearly dark and light. It should repeat this with u mirrored, and with a quad where only one corner differs. A picture stretched only in height should still show mixed rows, which pins down the check in the second direction.

@@ -150,6 +150,19 @@
     }
 }
 
+// True when a texture coordinate moves one whole texel per pixel (forwards or mirrored) while the
+// other one stands still. Both changes are in 1/256 texel per pixel.
+inline bool pixelForPixel(float along, float across) {
+    return std::fabs(std::fabs(along) - 256.f) < 0.5f && std::fabs(across) < 0.5f;
+}
+
+// Takes a coordinate in 1/256 texel to the centre of its texel, in 1/65536 texel. A quarter-texel
+// bias settles pictures sitting exactly on a half pixel (where rounding noise would pick
+// alternating texels).
+inline int32_t texelCentre(float c256) {
+    return ((int32_t(c256 * 256.f) + 0x4000) & ~0xFFFF) | 0x8000;
+}
+
 // One row of a flat-coloured triangle; the hot loop of every sprite and label.
 template <BlendMode M, bool Textured, bool Bilinear>
 void flatSpanT(const SpanSetup& sp, uint32_t* out, int n, float u, float v, float du, float dv) {
@@ -169,11 +182,9 @@
     if constexpr (Textured && !Bilinear) {
         // Pixel for pixel: sample every pixel at the centre of its texel, so a
         // picture placed on a half pixel neither doubles nor drops columns.
-        if (std::fabs(std::fabs(du) - 256.f) < 0.5f && std::fabs(dv) < 0.5f) {
-            // A quarter-texel bias settles pictures sitting exactly on a half
-            // pixel (where rounding noise would pick alternating texels).
-            uf = ((uf + 0x4000) & ~0xFFFF) | 0x8000;
-            vf = ((vf + 0x4000) & ~0xFFFF) | 0x8000;
+        if (pixelForPixel(du, dv)) {
+            uf = texelCentre(u);
+            vf = texelCentre(v);
             // Whole-texel steps keep the row from drifting off the texel centres; the sign keeps
             // mirrored pictures mirrored.
             duf = du > 0 ? 0x10000 : -0x10000;
@@ -206,7 +217,7 @@
 template <BlendMode M>
 void flatSpanM(const SpanSetup& sp, uint32_t* out, int n, float u, float v, float du, float dv) {
     // A picture drawn pixel for pixel (not scaled or turned) needs no filtering.
-    const bool oneToOne = std::fabs(std::fabs(du) - 256.f) < 0.5f && std::fabs(dv) < 0.5f;
+    const bool oneToOne = pixelForPixel(du, dv);
     // Without pixels the run is filled with the plain vertex colour. Otherwise filtering is used
     // when the texture asks for it and the picture is scaled or turned.
     if (!sp.tex || !sp.tex->pixels) flatSpanT<M, false, false>(sp, out, n, u, v, du, dv);
@@ -352,6 +363,20 @@
     const float dudx = a0 * u[0] + a1 * u[1] + a2 * u[2];
     const float dvdx = a0 * v[0] + a1 * v[1] + a2 * v[2];
 
+    // With differing vertex colours, a picture drawn pixel for pixel reads whole texels as well.
+    // The change along y is checked too, so one stretched only in height keeps its filtering.
+    bool exact = false;
+    RasterTexture st{};
+    if (textured && !flat) {
+        const float d0 = float(stepY0) * inv, d1 = float(stepY1) * inv, d2 = -(d0 + d1);
+        const float dudy = d0 * u[0] + d1 * u[1] + d2 * u[2];
+        const float dvdy = d0 * v[0] + d1 * v[1] + d2 * v[2];
+        exact = pixelForPixel(dudx, dvdx) && pixelForPixel(dvdy, dudy);
+        st = *tex;
+        if (exact) st.bilinear = false;
+    }
+    const int32_t duf = exact ? (dudx > 0 ? 0x10000 : -0x10000) : 0;
+
     // The first x >= minX where w + step * (x - minX) + bias >= 0 (or the last, for negative steps).
     auto spanOf = [&](int64_t w, int64_t step, int64_t bias, int& lo, int& hi) {
         int64_t need = w + bias;
@@ -391,7 +416,12 @@
                 float vv = b0 * v[0] + b1 * v[1] + b2 * v[2];
                 flatSpan(sp, row + lo, hi - lo + 1, uu, vv, dudx, dvdx);
             } else {
-                for (int x = lo; x <= hi; ++x, b0 += a0, b1 += a1, b2 += a2) {
+                int32_t uf = 0, vf = 0;
+                if (exact) {
+                    uf = texelCentre(b0 * u[0] + b1 * u[1] + b2 * u[2]);
+                    vf = texelCentre(b0 * v[0] + b1 * v[1] + b2 * v[2]);
+                }
+                for (int x = lo; x <= hi; ++x, b0 += a0, b1 += a1, b2 += a2, uf += duf) {
                     // Adding 0.5 rounds to nearest. The clamp catches weights that rounding has
                     // pushed slightly outside 0 to 1, before the conversion to unsigned.
                     uint32_t r = uint32_t(std::clamp(b0 * c0.r + b1 * c1.r + b2 * c2.r + 0.5f, 0.f, 255.f));
@@ -399,8 +429,9 @@
                     uint32_t b = uint32_t(std::clamp(b0 * c0.b + b1 * c1.b + b2 * c2.b + 0.5f, 0.f, 255.f));
                     uint32_t a = uint32_t(std::clamp(b0 * c0.a + b1 * c1.a + b2 * c2.a + 0.5f, 0.f, 255.f));
                     if (textured) {
-                        uint32_t t = sample(*tex, int32_t(b0 * u[0] + b1 * u[1] + b2 * u[2]),
-                                            int32_t(b0 * v[0] + b1 * v[1] + b2 * v[2]));
+                        int32_t su = exact ? uf >> 8 : int32_t(b0 * u[0] + b1 * u[1] + b2 * u[2]);
+                        int32_t sv = exact ? vf >> 8 : int32_t(b0 * v[0] + b1 * v[1] + b2 * v[2]);
+                        uint32_t t = sample(st, su, sv);
                         a = mul255(a, t >> 24);
                         r = mul255(r, (t >> 16) & 255);
                         g = mul255(g, (t >> 8) & 255);
